wait_for_exit sleeps a full 5 ms whenever the program has not ended at the first check, even if it ends a fraction of a millisecond later. Tests usually call it when the program is just about to exit, so most of that time is wasted in run after run. It should notice a prompt exit sooner, without checking a long-running program more often. Results and the 20-second limit must stay the same.

wait_for_exit calls waitpid with WNOHANG in a loop. When the child is still running and the deadline has not passed, it sleeps for a fixed 5 ms before it checks again. The loop must not block, because the deadline has to be able to end the wait, so some sleeping is needed. The cost comes from the fixed length: whatever the child does just after the first check, the caller learns about it 5 ms later at the earliest.

That is the common case here. Tests call read_to_end and then wait_for_exit, so by then the program has probably closed its side of the terminal and has only its last steps of exiting left. Suppose it ends 0.3 ms after the first check. Under the present loop the second check comes after 5 ms, so about 4.7 ms are spent asleep for nothing. If the sleeps are 50, 100 and 200 microseconds instead, the fourth check comes at a nominal 0.35 ms and picks up the exit there. Real sleeps run somewhat longer than requested, but the gain remains large.

I want the pause to start at 50 microseconds and double after each check until it reaches 5 ms. A fixed short pause would also notice a prompt exit, but it would wake the test process thousands of times while a hung program uses up its 20 seconds. A blocking waitpid would need a signal or a second thread to enforce the deadline, which is far more machinery than this helper deserves. Doubling needs only two constants and a small function that computes the next pause, and these fit beside TIMEOUT_MS.

The pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time, because 6400 is cut to the limit. The ramp therefore adds up to 6.35 ms, after which the rate of checking is the same as today. The checks no longer fall on multiples of 5 ms, so some exits are noticed slightly later than now: a program that ends after 4 ms is seen at 6.35 ms instead of 5 ms. I accept that, because no single pause is longer than 5 ms, so the greatest nominal delay does not grow, and short waits gain much more.

The order inside the loop has to stay as it is: the deadline is checked before each sleep, and an overdue child is killed, reaped and reported as -1. The decoding of the status after the loop is untouched, so callers still get the exit status or 128 plus the signal number. The comment that promises a check every 5 ms becomes false and has to change too. The existing assertions on exit statuses already pin down the results. I would not add a test that asserts the elapsed time, since scheduling on a busy machine would make it unreliable.

@@ -26,6 +26,18 @@
 
 // Counted anew by every call that waits, so two waits in a row may take up to twice this long.
 constexpr int TIMEOUT_MS = 20000;
+
+// The pauses between two checks in wait_for_exit. The first is short, because a program whose
+// terminal has just closed is usually about to end. The longest keeps the checks rare while a
+// program goes on running.
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
+// The pause to make after the given one: twice as long, up to LONGEST_PAUSE.
+std::chrono::microseconds next_pause(std::chrono::microseconds pause) {
+  const std::chrono::microseconds doubled = pause * 2;
+  return doubled < LONGEST_PAUSE ? doubled : LONGEST_PAUSE;
+}
 
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -101,7 +113,10 @@
 int wait_for_exit(pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
   int raw = 0;
-  // Checks every 5 ms instead of blocking, so that the deadline can end the wait.
+  // Checks again and again instead of blocking, so that the deadline can end the wait. The pauses
+  // grow from FIRST_PAUSE to LONGEST_PAUSE: a prompt exit is noticed at once, and a long run costs
+  // few checks.
+  auto pause = FIRST_PAUSE;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (milliseconds_left(deadline) == 0) {
       kill(pid, SIGKILL);
@@ -109,7 +124,8 @@
       waitpid(pid, &raw, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = next_pause(pause);
   }
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
